Joining several disks into one text is written out twice, once for a local volume's key and once for the device name shown to the user. Each copy decides for itself when a separator is due, so the two can drift apart. State the joining rule in one place that both use. Keys and device names must stay exactly as they are, because keys are compared for equality.

Both `localKey` and `deviceName` turn a sorted `std::set<std::string>` into one text. Each does it with its own accumulator and its own conditional on whether that accumulator is still empty. In `localKey` the conditional picks between nothing and "+". In `deviceName` it picks between "/dev/" and " + /dev/", so the prefix and the separator are fused into one literal and "/dev/" is spelled twice. The rule is the same in both: put a prefix before each part and a separator between parts. It takes a moment to see that, and a change to one loop would not reach the other.

I want one helper that takes the set, the prefix and the separator, placed just above `localKey` so that both functions can call it. `localKey` passes an empty prefix and "+", while `deviceName` passes "/dev/" and " + ". A helper with only a separator would also be possible, with `deviceName` putting "/dev/" in front of the result and using " + /dev/" between disks. That keeps the prefix in two literals, which is the awkward part of the present code. It would also behave differently if the first disk name were empty, because the accumulator would then still be empty when the second name arrives. With the prefix added inside the loop, the accumulator is non-empty after the first disk, just as `named` is today.

The results have to match character for character. For the keys "DISK-A" and "DISK-B", `localKey` now builds "DISK-A" and then appends "+DISK-B", which gives "DISK-A+DISK-B". The helper appends "DISK-A", then "+", then "DISK-B", and arrives at the same text. For the disks "sda" and "sdb", `deviceName` now gives "/dev/sda + /dev/sdb", and the helper gives that too. A single disk "sda" yields "/dev/sda" both ways, with no separator.

The empty set needs care, because an empty joined text is not the same as no answer. `localKey` must still fall through to the "vol:" form when no store gave a key, and `deviceName` must still go on to check for a "net:" key when there are no disks. I therefore keep both `empty()` checks at the call sites and let the helper simply return an empty text for an empty set. Order and uniqueness come from `std::set`, so the helper takes that type rather than a vector and has no need to sort. I also keep the test on the accumulated text instead of counting parts, so an empty first key is treated as it is now.

No signature changes, and callers such as `drivesOnOneDevice` keep receiving the same names. Tests should pin down the exact text for a volume over two disks, both as a key and as a device name, since that is where the separator matters. A single-disk case for each, and a volume whose disks give no key but which has a "VolumeUUID", would cover the remaining paths.

@@ -79,6 +79,17 @@
   return out;
 }
 
+// `parts` as one text, in their sorted order: `prefix` before each of them,
+// `separator` between each two. Empty for no parts.
+std::string joined(const std::set<std::string>& parts, const std::string& prefix, const std::string& separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += separator;
+    out += prefix + part;
+  }
+  return out;
+}
+
 std::optional<std::string> localKey(const std::string& device, const Facts& facts) {
   auto volume = facts.info(device);
   if (!volume) return std::nullopt;
@@ -86,11 +97,7 @@
   for (const auto& store : storesOf(*volume)) {
     if (auto key = storeKey(store, facts)) keys.insert(*key);
   }
-  if (!keys.empty()) {
-    std::string joined;
-    for (const auto& key : keys) joined += (joined.empty() ? "" : "+") + key;
-    return joined;
-  }
+  if (!keys.empty()) return joined(keys, "", "+");
   if (auto uuid = textOf(*volume, "VolumeUUID")) return "vol:" + *uuid;
   return std::nullopt;
 }
@@ -234,11 +241,7 @@
 
 std::optional<std::string> deviceName(const std::string& path) {
   const Answer answer = cachedAnswer(path);
-  if (!answer.disks.empty()) {
-    std::string named;
-    for (const auto& disk : answer.disks) named += (named.empty() ? "/dev/" : " + /dev/") + disk;
-    return named;
-  }
+  if (!answer.disks.empty()) return joined(answer.disks, "/dev/", " + ");
   if (answer.key && answer.key->rfind("net:", 0) == 0) return answer.key->substr(4);
   return std::nullopt;
 }
